On a desktop without a system tray, the status bar line is where the sync plan's hint and account results appear, but it works badly. Its label demands the width of the whole text, so a long hint or several accounts widen the window and stop it from being narrowed. All the lines also run together. The line should give way to the window's width, show its text literally, and offer the full text line by line on hover. If the tray disappears while a plan is active, the window hidden for it should return at the plan's next state or hint change, because nothing else brings it back.

On a desktop without a tray, follow puts the plan's news into two places of the main window: the caption gets the state text, and m_planState in the status bar gets the hint plus accountResultsText. That makes the status bar line the only place in the window where the user can read what the plan is doing and how each account fared. I want that path to hold up as well as the tray path does.

The first problem is the label itself. m_planState is a plain QLabel without word wrap, and the minimumSizeHint of such a label is the width of its complete text. It is a permanent widget of the status bar, and a QMainWindow takes the status bar's minimum size into its own. So whenever the hint grows, the minimum width of the window grows with it, and the user can no longer make the window narrower than that.

This is easy to reach. accountResultsText gives one line per account when the plan writes to more than one, and follow flattens all of them behind the hint. A step's panel caption also goes to the plan through showProgress, so the hint can change often while a job runs, and the window's minimum width changes each time.

The second problem is legibility. Every line break becomes two spaces. With the hint "Waiting" and the results "A: ok" and "B: ok" on separate lines, the label reads "Waiting  A: ok  B: ok". For two accounts that is acceptable. For eight it is a long run of names and times, and the line structure that the plan provides is gone.

The third problem is in the branch for the tray. follow hides the window when the tray is available and relies on the tray to bring it back. It asks SyncTrayView::isAvailable afresh on each call, so it can take the other branch later in the same run, for example when the desktop's panel is closed or crashes. It then writes the caption and shows both status widgets inside a window that is still hidden. The icon is gone as well, so the user has neither the state nor a way to cancel.

For the width I derive a small label class inside this file. It overrides minimumSizeHint to ask for at most 24 average character widths, and it paints an elided line when its width is below what QLabel itself would ask for. The sizeHint stays QLabel's, so the label still gets its full width when the status bar has room, and in that case QLabel's own painting is used unchanged.

I considered shortening the string before setText instead. That would need a new calculation at every resize, and text() would then return the cut version. stateLabel() is public, so other code may well read that text. With the elision done in paintEvent, text() keeps exactly the line it holds today. Word wrap is no answer either, because it would make the status bar taller with each account.

Take a text 900 pixels wide in a font whose average character is 7 pixels wide. Today the label's minimum is 900 pixels, and the window cannot go below that plus the other widgets. With the new class the minimum is 24 times 7, so 168 pixels, and a label squeezed to 400 pixels draws the start of the text and an ellipsis. A short text such as "Waiting" asks for less than 168 pixels and keeps its own smaller minimum, because the smaller of the two widths is taken.

The elided line is drawn as plain characters, while a QLabel by default guesses whether its text is markup. If a hint ever contained something like a tag, the uncut and the cut versions would differ. I therefore set the label to Qt::PlainText, so that both show the characters as they stand. That is a small visible difference for such a hint, and it is the right one for a status text.

Cutting from the right loses the account results first, so the full text has to stay reachable. The tool tip is the natural place, and there the line breaks can be kept. I build one list of lines from the hint and the results, join it with two spaces for the label and with a line feed for the tool tip. For the example above the label still reads "Waiting  A: ok  B: ok", and the tool tip shows the three pieces on three lines.

The present code replaces CRLF before a lone LF so that each break becomes exactly two spaces. I keep that property by turning CRLF into LF first and splitting at LF afterwards. Empty lines survive the split, so two breaks in a row still give four spaces, and the label text is the same for every input.

For the lost tray, the window must come back only if the plan hid it. Testing isHidden alone would also match a window that was never shown or that something else closed, and following a hint should not open those. The header has no member for this and stays as it is, so I record the fact as a dynamic property on the window: it is set when the window is hidden for the tray and reset when the window is brought back. The stop branch keeps its unconditional show, raise and activateWindow, now behind the same helper.

There is a limit to this. follow runs only on stateChanged and hintChanged, so the window returns at the next of those and not at the moment the tray goes. Polling the tray would close that delay, but it needs a timer for a rare event. In the opposite case, where a tray appears during a run, the window is hidden at the next change just as today, and the property then records it.

A test on a platform without a tray can start a plan with a long hint and check three things: stateLabel()->text() is the full joined line, the label's minimumSizeHint width does not exceed 24 average characters, and the tool tip holds one piece per line. It should also check that the caption and the hiding of both widgets after cancel are as before. The return from a lost tray is harder to automate, because isAvailable is static and asks the desktop, so it probably needs a manual check by closing the panel while a plan waits.

@@ -2,7 +2,9 @@
  * Builds the PlanRunner from the presenter's context, then keeps the main window in step with the
  * runner's SyncPlan. Each stateChanged or hintChanged runs follow, which either hides the window
  * for the tray or writes the plan's state into the caption and status bar, and undoes both when
- * the plan stops. The settings dialog and the journal window are made on first use and then kept.
+ * the plan stops. The status bar's line is cut to the room the window has, with the full text in
+ * its tool tip, and a window hidden for a tray that has gone since is shown again.
+ * The settings dialog and the journal window are made on first use and then kept.
  * The runner's download and upload endings and the journal's undo requests are passed on as the
  * presenter's own signals.
  */
@@ -28,8 +30,94 @@
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The plan's line in the status bar. A plain QLabel asks for the width of its whole text, and
+// the window cannot be narrower than its status bar: a long hint or many accounts would widen
+// the window and hold it there. This label is content with a few characters and ends a text that
+// does not fit with an ellipsis. text() is always the full line.
+class PlanStateLabel final : public QLabel
+{
+public:
+    explicit PlanStateLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The cut line is drawn as plain characters, so the uncut one must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(side), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // The width always asked for, in average characters (a shorter text asks for its own).
+    static constexpr int kLeastCharacters = 24;
+
+    // Without word wrap, QLabel's own minimum is the width of the whole text.
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+// What the plan has to say, one piece a line: its hint, then each account's last result.
+QStringList planLines(const SyncPlan &plan)
+{
+    QString text = plan.hint();
+    if (const QString results = plan.accountResultsText(); !results.isEmpty())
+        text += QStringLiteral("\r\n") + results;
+    // CRLF becomes a lone LF before the split, so no line keeps a stray CR at its end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(u'\n');
+}
+
+// Set on the main window while it is hidden for the tray. A window hidden for another reason, or
+// never shown, is not the plan's to open while it runs.
+constexpr char kHiddenForTray[] = "_SyncPlanHiddenForTray";
+
+void hideForTray(QMainWindow &window)
+{
+    window.setProperty(kHiddenForTray, true);
+    window.hide();
+}
+
+bool isHiddenForTray(const QMainWindow &window)
+{
+    return window.property(kHiddenForTray).toBool();
+}
+
+void bringBack(QMainWindow &window)
+{
+    window.setProperty(kHiddenForTray, false);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 SyncPlanPresenter::SyncPlanPresenter(Context context, QObject *parent)
     : QObject(parent)
@@ -97,7 +185,7 @@
     connect(m_plan, &SyncPlan::hintChanged, this, &SyncPlanPresenter::follow);
 
     // Where the desktop has no tray, the plan's state and its cancel stay in the window.
-    m_planState = new QLabel(window);
+    m_planState = new PlanStateLabel(window);
     m_planState->setObjectName(QStringLiteral("_SyncPlanState"));
     m_planCancel = new QToolButton(window);
     m_planCancel->setObjectName(QStringLiteral("_SyncPlanCancel"));
@@ -179,30 +267,29 @@
         m_planState->hide();
         m_planCancel->hide();
         // Back from the tray: shown and in front.
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringBack(*window);
         return;
     }
     // In the tray case, the caption and the status widgets are left untouched.
     if (inTray) {
         // The main window and its taskbar button go; the tray menu brings them back.
-        window->hide();
+        hideForTray(*window);
         return;
     }
-    QString hint = m_plan->hint();
-    if (const QString results = m_plan->accountResultsText(); !results.isEmpty())
-        hint += QStringLiteral("\r\n") + results;
-    // CRLF is replaced before a lone LF, so each line break becomes exactly two spaces:
-    // "Waiting\r\nA: ok" gives "Waiting  A: ok". The other order would leave a stray CR.
-    hint.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-    hint.replace(u'\n', QStringLiteral("  "));
     // For example, the title "Shop" with the state text "Running" becomes "Shop  [Running]".
     window->setWindowTitle(m_titleWithoutPlan + QStringLiteral("  [") +
                            SyncPlan::stateText(m_plan->state()) + u']');
-    m_planState->setText(hint);
+    // One line in the status bar, each line break as two spaces: "Waiting\r\nA: ok" gives
+    // "Waiting  A: ok". The tool tip keeps the lines apart and is never cut.
+    const QStringList lines = planLines(*m_plan);
+    m_planState->setText(lines.join(QStringLiteral("  ")));
+    m_planState->setToolTip(lines.join(QStringLiteral("\n")));
     m_planState->show();
     m_planCancel->show();
+    // The tray can go while the plan is active, and its icon and menu with it. The window hidden
+    // for it is then the only way to see the plan and to cancel it.
+    if (isHiddenForTray(*window))
+        bringBack(*window);
 }
 
 void SyncPlanPresenter::openJournal()
